Distinct cells can end up sharing one position. Two cells that agree over the shorter one's length count as equal, so {1} and {1, 2} merge, an empty cell equals any other, and the two routes to the unique list can keep different cells. Separately, find_unique_cells accepts a limit above 256, and with more distinct cells than that its byte positions wrap round to wrong cells. Cells of different sizes should count as different, with a shorter cell sorting before a longer one that begins with it. More than 256 distinct cells should report too_many, whatever the limit. Results for equally sized cells within 256 stay unchanged.

The purpose of this code is to give each different cell its own position, and I see two ways in which two different cells get the same one. The first is in c64charcompare, which returns 0 once the values agree over the shorter length. The second is in find_unique_cells, which casts a position to std::uint8_t while trusting the caller to keep `limit` at 256 or below. Both fail silently, because the result looks like a normal list and map.

The comparison problem is more than a matter of taste about equality. The comment there already admits that an empty cell equals two cells that differ from each other. Equality that is not transitive does not give std::stable_sort the strict weak ordering it requires, so with {1, 2}, {} and {1, 3} in one list the resulting order is not something I can rely on. The comment makes equal sizes a precondition, but nothing in the function enforces it.

A smaller input shows the damage without that complication. Take the cells {1} and {1, 2}, in that order. Today c64charcompare returns 0 for them, so the stable sort leaves them in place and they form one run. strip_duplicate_chars tests each cell against the next one, so the last cell of the run survives and the list is {1, 2} alone. find_unique_cells builds its list from the starts of the runs, so it keeps {1} instead. The opening comment promises that the two routes give the same order, yet here they do not even agree on the cells.

If the size decides after the common values, c64charcompare returns -1 for that pair. Both routes then see two runs, and the list, greatest first, is {1, 2} followed by {1}. In find_unique_cells run 0 holds {1} and gets position 1, while run 1 holds {1, 2} and gets position 0, so the map is {1, 0}. This is the ordinary lexicographic order, in which a prefix sorts before the longer sequence, and it is a consistent order for cells of any size.

I considered comparing the sizes first and the values afterwards. That would also be a consistent order, but it would put {2} before {1, 0}, although the first differing value says the opposite. The declaration of c64charcompare documents that the values at the first differing position decide, so I want the size to matter only when no such position exists. Rejecting mixed sizes in each route is another option, but it needs a check in several functions and a way to report the failure, whereas the comparison is the one point that both routes already share.

I return -1 or 1 for the size case instead of subtracting the sizes. They are std::size_t, so a subtraction would wrap when the first cell is the shorter one, and narrowing the result to int would add another doubt. Callers only need the sign. For cells of one size the new test is false and the function still falls through to 0, so equally sized cells compare as they do now.

With this ordering, equal cells are identical in size and in values. It therefore no longer matters that one route keeps the last cell of a run and the other keeps the first. I want that written beside the run test in strip_duplicate_chars, because the difference looks like a mistake to a reader who compares the two functions, and it is harmless only as long as equality means identity.

The second problem appears with a limit of 300 and 257 distinct cells. The run count never reaches 300, so nothing is refused. Run 0 should get position 257 - 1 - 0, which is 256, but the cast turns that into 0. Run 256 also gets 0, so the smallest and the greatest cell share a map value. A reader of the map would take the greatest cell in both places.

Widening the map is not possible here, because its element type is part of the declared result. What the result does offer is too_many, which already means that the list cannot be used. I therefore bound the accepted number of runs by the smaller of `limit` and the number of values that a byte has. In the example the bound is 256, and the start of the 257th run finds run_starts at that size and refuses the list. With exactly 256 distinct cells nothing is refused, and the greatest position is 255, which fits. I derive the bound from std::numeric_limits for std::uint8_t, so that it states its reason and does not stand as a bare number.

Existing callers should notice nothing. The conversion code passes max_unique_chars as the limit, which is probably 256 or less, and any such limit is still the one that applies. Cells cut from a picture all have cell_width times cell_height values, so the size rule does not come into play for them. A limit above 256 with no more than 256 distinct cells is still accepted as well.

Tests should pin the sign of c64charcompare for {1} against {1, 2} in both directions, and for an empty cell against a non-empty one. A list with mixed sizes, including an empty cell, should give the same cells and map through both routes. For the bound, I would build 257 distinct cells of two values each and call find_unique_cells with a limit of 300, expecting too_many. The same call with 256 of them should succeed and use position 255 for the smallest cell.

@@ -3,14 +3,26 @@
  * routes give the same order: strip_duplicate_chars sorts a copy and calc_charmap then searches
  * the result for each cell, while find_unique_cells sorts positions and derives both results from
  * the runs. c64charcompare decides order and equality in both, so changing it shifts cell lists
- * and map values alike.
+ * and map values alike. Two cells are equal only when they have the same size and the same
+ * values; different cells never share a position. The map of find_unique_cells holds bytes, so
+ * that route refuses a list with more distinct cells than a byte can number.
  */
 #include "cells/unique_chars.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace zarnit {
+
+namespace {
+
+// The number of positions that one byte of the map in unique_cells can tell apart. With more
+// distinct cells the positions would start again at 0 and name the wrong cells.
+constexpr std::size_t max_positions =
+    static_cast<std::size_t>(std::numeric_limits<std::uint8_t>::max()) + 1;
+
+}  // namespace
 
 int c64charcompare(const c64char& a, const c64char& b) {
     std::size_t length = std::min(a.size(), b.size());
@@ -19,8 +31,13 @@
             return static_cast<int>(a[i]) - static_cast<int>(b[i]);
         }
     }
-    // Cells that agree over the shorter length count as equal. Sorting therefore needs cells of
-    // one size: an empty cell would equal two cells that differ from each other.
+    // No value differs over the shorter length, so the size decides: a cell sorts before a longer
+    // one that begins with it. Counting the two as equal would leave the sorts without a
+    // consistent order, as an empty cell would equal two cells that differ from each other.
+    if (a.size() != b.size()) {
+        // Only the sign matters; subtracting the unsigned sizes could wrap.
+        return a.size() < b.size() ? -1 : 1;
+    }
     return 0;
 }
 
@@ -28,7 +45,9 @@
     charlist sorted = cells;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const c64char& a, const c64char& b) { return c64charcompare(a, b) < 0; });
-    // One cell of each run of equal cells survives; the result runs from the greatest down.
+    // One cell of each run of equal cells survives; the result runs from the greatest down. The
+    // last cell of a run survives here and the first one in find_unique_cells. Both give the same
+    // list, because equal cells are identical in size and values.
     charlist unique;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         if (i + 1 == sorted.size() || c64charcompare(sorted[i], sorted[i + 1]) != 0) {
@@ -62,6 +81,8 @@
 }
 
 unique_cells find_unique_cells(const charlist& cells, std::size_t limit) {
+    // A limit above max_positions cannot be honoured: the map has no values for the cells beyond.
+    const std::size_t accepted = std::min(limit, max_positions);
     // Positions sorted as strip_duplicate_chars sorts the cells; equal cells stay together.
     std::vector<std::uint32_t> order(cells.size());
     std::iota(order.begin(), order.end(), 0u);
@@ -72,8 +93,9 @@
     std::vector<std::size_t> run_starts;
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i == 0 || c64charcompare(cells[order[i - 1]], cells[order[i]]) != 0) {
-            // Tested before the push, so exactly `limit` runs are accepted.
-            if (run_starts.size() == limit) {
+            // Tested before the push, so exactly `accepted` runs fit and the start of one more
+            // refuses the list.
+            if (run_starts.size() == accepted) {
                 unique_cells refused;
                 refused.too_many = true;
                 return refused;
@@ -87,7 +109,8 @@
     for (std::size_t run = 0; run < runs; ++run) {
         std::size_t end = run + 1 < runs ? run_starts[run + 1] : order.size();
         // Runs ascend while positions descend: of 3 runs, run 0 gets position 2 and run 2 gets 0.
-        // The byte is why `limit` may not exceed 256.
+        // The cast loses nothing: at most max_positions runs get here, so the greatest position
+        // is the greatest value of a byte.
         std::uint8_t position = static_cast<std::uint8_t>(runs - 1 - run);
         for (std::size_t i = run_starts[run]; i < end; ++i) {
             unique.map[order[i]] = position;
